The locale tests leave gaps around the font code page and the writer. The parsing cases contain code pages such as 1252 and 1250, but nothing compares the parsed value. In the whole-file loading test, no accepted locale has a code page. The write-and-reload test compares just two fields of one locale, and the only refusal it tries is a comma in the title.

Please check the code page when parsing and loading, compare all fields of both reloaded locales, and cover the writer's other documented refusals: commas in the other restricted text fields, line breaks and an overlong code.

TVynLocaleInfo has six fields, but the table in ParseLineRules has expectations for only five of them. The lines for gerx and pol contain 1252 and 1250, yet the loop compares Code, Title, FlagSpriteID, FallbackLocale and TranslatorCredit and skips FontCodepage. A parser that stepped over the third field without storing it would still pass that table.

Take "pol,Polski,1250,3,eng,A,B,C" and suppose FontCodepage were left empty. Under the present lines the case passes, because the title is Polski, the flag is 3 and the credit is A,B,C. With a code page column in the table, the expected value is "1250", so the same mistake fails and the message shows the line. I put the new column between Title and Flag, because that is where the field stands in both the line and TVynLocaleInfo. The rows for English and for the line of bare commas expect an empty string, which pins down that a missing code page stays empty.

The whole-file test has a related hole. The only line there with a code page is rus, and it has four commas, so the loader drops it. The accepted ger and fra lines both leave the field empty. I give the ger line the code page 1252 and check it through GetLocaleByCode next to the existing credit check. This leaves the number and order of the accepted locales alone, and the expected credits are built from titles and credits, so they do not change either.

In WriterReadsBack, the reloaded file is checked only through the count and the code page and credit of the locale at index 1. The list that was written is still in scope, so the natural check is to walk it and compare all six fields of each reloaded locale with its source. For index 1 that still demands "1250" and "Jan, Petr, Eva", so both present checks survive inside the loop. It also covers the title, flag and fallback, as well as the English entry with its empty strings. The existing assertion on the count stays ahead of the loop, so a short list stops the test before any index is used.

The writer's contract in DataGen_Texts.h is wider than the single refusal tested today. It promises EGameError for a comma in fields 1 to 5, for a line break and for a code longer than three characters. Today only the title "Eng,lish" is tried. For instance, if the writer let the code page "12,52" through, the line would begin "eng,English,12,52,1", and on reading the code page would become 12, the flag 52 and the fallback 1. The present test would not notice, whereas the new case expects the write to throw.

I prefer a small table of refused locales to a row of separate EXPECT_THROW statements. Each entry breaks a single rule and carries a short reason, which the failure message prints. The comma case for the code uses "e,g", which is exactly three characters, so it cannot be refused merely for its length. The length case uses "engx", which has no comma. FlagSpriteID is an int32_t and cannot hold a comma, so it needs no entry.

Line breaks get two entries: a lone LF in the title and a CR LF in the credit. The credit matters because it may contain commas, so it would be easy to assume that anything is allowed there. A line break in it would still split the locale over two file lines. I keep the expected type at EGameError, as the present check does, and do not compare message texts, because the header promises none.

I do not check whether a refused write leaves a file or a folder behind, since the contract is silent on that and a test should not settle it by accident. The same caution applies to padding around a code page: the new expectations use values without spaces. Nothing outside the tests has to change, because the new checks follow from the declared fields and the documented refusals.

@@ -19,17 +19,18 @@
         bool Ok;
         const char* Code;
         const char* Title;
+        const char* Codepage;
         int32_t Flag;
         const char* Fallback;
         const char* Credit;
     } cases[] = {
-        {"eng, English ,,1,,", true, "eng", "English", 1, "", ""},
-        {"gerx,Deutsch,1252,x,eng,Hans, Grete", true, "ger", "Deutsch", 0, "eng", "Hans, Grete"},
-        {"pol,Polski,1250,3,eng,A,B,C", true, "pol", "Polski", 3, "eng", "A,B,C"},
-        {"rus,Russian,1251,4,eng", false, "", "", 0, "", ""}, // four commas
-        {"// eng,English,,1,,", false, "", "", 0, "", ""},
-        {",,", false, "", "", 0, "", ""}, // two characters
-        {",,,,,", true, "", "", 0, "", ""},
+        {"eng, English ,,1,,", true, "eng", "English", "", 1, "", ""},
+        {"gerx,Deutsch,1252,x,eng,Hans, Grete", true, "ger", "Deutsch", "1252", 0, "eng", "Hans, Grete"},
+        {"pol,Polski,1250,3,eng,A,B,C", true, "pol", "Polski", "1250", 3, "eng", "A,B,C"},
+        {"rus,Russian,1251,4,eng", false, "", "", "", 0, "", ""}, // four commas
+        {"// eng,English,,1,,", false, "", "", "", 0, "", ""},
+        {",,", false, "", "", "", 0, "", ""}, // two characters
+        {",,,,,", true, "", "", "", 0, "", ""},
     };
     for (const Case& c : cases) {
         TVynLocaleInfo info;
@@ -37,6 +38,7 @@
         if (!c.Ok) continue;
         EXPECT_EQ(info.Code, c.Code) << c.Line;
         EXPECT_EQ(info.Title, c.Title) << c.Line;
+        EXPECT_EQ(info.FontCodepage, c.Codepage) << c.Line;
         EXPECT_EQ(info.FlagSpriteID, c.Flag) << c.Line;
         EXPECT_EQ(info.FallbackLocale, c.Fallback) << c.Line;
         EXPECT_EQ(info.TranslatorCredit, c.Credit) << c.Line;
@@ -47,7 +49,7 @@
     TTempDir dir;
     WriteFileText(dir.File("locales.txt"),
                   "// Code, Title\r\neng,English,,1,,\r\n\r\nrus,Russian,1251,4,eng\n"
-                  "ger,Deutsch,,2,eng,Hans, Grete\nfra,Francais,,3,eng,Luc");
+                  "ger,Deutsch,1252,2,eng,Hans, Grete\nfra,Francais,,3,eng,Luc");
     TVynLocales l(dir.File("locales.txt"));
     // The comment, the blank line and the rus line with four commas are dropped, leaving eng 0,
     // ger 1 and fra 2.
@@ -57,6 +59,7 @@
     // Codes are case-sensitive. IndexByCode answers -1 for an unknown one, where GetLocaleByCode
     // throws.
     EXPECT_EQ(l.IndexByCode("GER"), -1);
+    EXPECT_EQ(l.GetLocaleByCode("ger").FontCodepage, "1252");
     EXPECT_EQ(l.GetLocaleByCode("ger").TranslatorCredit, "Hans, Grete");
     // Each credit ends with a bar, the last one too, and English is left out because its credit is
     // empty.
@@ -89,9 +92,30 @@
               "eng,English,,1,,\r\ncze,Cesky,1250,5,eng,Jan, Petr, Eva\r\n");
     TVynLocales l(dir.File("data/locales.txt"));
     ASSERT_EQ(l.Count(), 2);
-    EXPECT_EQ(l.GetLocaleByIndex(1).FontCodepage, "1250");
-    EXPECT_EQ(l.GetLocaleByIndex(1).TranslatorCredit, "Jan, Petr, Eva");
-    // A comma in the title would shift the later fields on reading, so the writer refuses it. The
-    // credit may contain commas because it comes last.
-    EXPECT_THROW(WriteLocalesFile(dir.File("x.txt"), {{"eng", "Eng,lish", "", 1, "", ""}}), EGameError);
+    for (size_t i = 0; i < list.size(); ++i) {
+        const TVynLocaleInfo got = l.GetLocaleByIndex(int32_t(i));
+        EXPECT_EQ(got.Code, list[i].Code) << i;
+        EXPECT_EQ(got.Title, list[i].Title) << i;
+        EXPECT_EQ(got.FontCodepage, list[i].FontCodepage) << i;
+        EXPECT_EQ(got.FlagSpriteID, list[i].FlagSpriteID) << i;
+        EXPECT_EQ(got.FallbackLocale, list[i].FallbackLocale) << i;
+        EXPECT_EQ(got.TranslatorCredit, list[i].TranslatorCredit) << i;
+    }
+    // A comma before the credit would shift the later fields on reading, a line break would split
+    // the locale and a long code would be cut, so the writer refuses them. The credit may contain
+    // commas because it comes last, but no line break.
+    const struct {
+        const char* Why;
+        TVynLocaleInfo Info;
+    } refused[] = {
+        {"comma in the code", {"e,g", "English", "", 1, "", ""}},
+        {"comma in the title", {"eng", "Eng,lish", "", 1, "", ""}},
+        {"comma in the code page", {"eng", "English", "12,52", 1, "", ""}},
+        {"comma in the fallback", {"eng", "English", "", 1, "e,g", ""}},
+        {"code of four characters", {"engx", "English", "", 1, "", ""}},
+        {"LF in the title", {"eng", "Eng\nlish", "", 1, "", ""}},
+        {"CR LF in the credit", {"eng", "English", "", 1, "", "Jan\r\nPetr"}},
+    };
+    for (const auto& r : refused)
+        EXPECT_THROW(WriteLocalesFile(dir.File("x.txt"), {r.Info}), EGameError) << r.Why;
 }
